While the WeChat sign-in dialog shows its QR code, the user has no way to ask for a new one. "重新获取" belongs to the error view, so someone whose code looks stale or won't scan must close the dialog and open it again. Please offer a "刷新二维码" button under the scan hint. Once a new code is requested, the dialog should stop polling for the old one.

The body that shows the code ends with the scan hint: the logo, the text and the stretches around them. It contains nothing the user can act on. The request for a code already exists in `fetchCode()`, but its comment names just two origins, the delayed first call and "重新获取". The retry of a `LoadStateView` sits in its error view, so it is out of reach while a code is displayed. A user who distrusts the code on screen has to wait for a failure or reopen the dialog.

I put the button into the code body instead of the title row, because there it disappears with the code. While the loading view or the error view is up, the button is hidden, so a second click cannot queue another request and "重新获取" has no rival beside it. I choose a `QToolButton` over a `QPushButton`, since a push button inside a `QDialog` becomes auto-default and could react to Enter. It calls `fetchCode()` directly, so both ways to a new code share one path and its check for a closed dialog or a missing bloc.

Calling `fetchCode()` as it stands is not enough. It only adds `AuthWechatQrcodeEvent`, which was sufficient after a failed poll, when the timer is most likely stopped already. From the new button the timer is still running. Suppose the current scene is "A" and the interval is the default 3000 ms. With the present body of `fetchCode()`, ticks would go on asking about "A" while the next code loads, and a "waiting" answer could bring the abandoned code back over the spinner. With `stopPolling()` called first, `isPolling()` is false from the click on, `sceneId()` still reads "A", and polling resumes when the code for scene "B" arrives. The state handler probably ignores a "waiting" answer while no timer runs, which would also cover a poll already under way; that has to be checked.

The stop belongs in `fetchCode()` and not in the button's handler, because the reason holds for "重新获取" too: whoever asks for a new code has given up the old one. For the delayed first call it has no effect, as no timer runs yet. If the request for the new code fails, polling stays off and the error view offers its retry. One limit remains: `AuthWechatPollResult` carries no scene, so an outcome of a poll sent before the click is still taken as it comes. For "success" that is right, since the user has signed in. A late "error" would at worst show the error view with its retry, and telling the two codes apart would need a change to the bloc's states.

A test should load scene "A", click the button by its object name and expect `isPolling()` to be false until a second code is loaded. It should then expect `sceneId()` to be "B" and polling to be active. A second case should let the new request fail and check that no further poll for "A" goes out.

@@ -163,6 +163,21 @@
     hint->addWidget(text);
     hint->addStretch();
     layout->addLayout(hint);
+
+    // Part of the code's view, so it is out of reach while a code loads and gives way to "重新获取"
+    // after a failure. A tool button, because a push button in a dialog would also answer to Enter.
+    auto *refresh = new QToolButton(body);
+    refresh->setObjectName(QStringLiteral("refreshCodeButton"));
+    refresh->setAutoRaise(true);
+    refresh->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    refresh->setIcon(AuthIcons::icon(AuthIcons::Shape::Refresh, AppTheme::accent(), 16));
+    refresh->setText(QStringLiteral("刷新二维码"));
+    refresh->setToolTip(QStringLiteral("二维码失效或无法识别时，可获取新的二维码"));
+    refresh->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: %2px; }")
+                               .arg(AppTheme::css(AppTheme::accent()))
+                               .arg(AppTheme::pixelSize(AppTheme::TextStyle::BodySmall)));
+    connect(refresh, &QToolButton::clicked, this, &PcWechatLoginDialog::fetchCode);
+    layout->addWidget(refresh, 0, Qt::AlignHCenter);
     return body;
 }
 
@@ -261,10 +276,14 @@
 
 void PcWechatLoginDialog::fetchCode()
 {
-    // Runs from the delayed first call and from "重新获取"; the dialog may have been closed before the
-    // delayed call comes.
-    if (m_bloc && !m_done)
-        m_bloc->add(AuthWechatQrcodeEvent{});
+    // Runs from the delayed first call, from "重新获取" and from "刷新二维码"; the dialog may have been
+    // closed before the delayed call comes.
+    if (!m_bloc || m_done)
+        return;
+    // Asking for a new code gives up the old one, so no further tick asks about it. Polling starts
+    // again when the new code is loaded and stays off if that fails.
+    stopPolling();
+    m_bloc->add(AuthWechatQrcodeEvent{});
 }
 
 void PcWechatLoginDialog::reject()
